Reading a damaged JSON document can give a misleading error. If a syntax error is followed by enough opening brackets, both readers say the document is nested deeper than 128 levels, although the real fault is the earlier one. That sends whoever reads the message to the wrong place.

The readers should report whichever fault the parser meets first, be it bad syntax or excess nesting. Well-formed documents must read as they do today, with 128 levels still accepted and 129 refused with the same message. A byte-order mark or NUL byte must still be refused before parsing.

Both readers start with `rejected_before_parsing`, which runs `framing_error` and then `nested_too_deeply` over the raw bytes. Only when both are satisfied does nlohmann see the text. The nesting verdict is therefore given before anyone knows whether the text is JSON at all.

`nested_too_deeply` is a small tokenizer of its own. It tracks strings and escapes, adds one for `[` or `{`, and subtracts one for `]` or `}`. On well-formed JSON this count equals the real depth. On anything else it is just a tally of characters, because the function leaves bracket pairing to the parser and has no notion of a syntax error.

Take the letter `x` followed by 129 opening square brackets. The present scan ignores the `x`, reaches depth 129 at the last bracket, and both readers return "document nested deeper than 128 levels". The actual fault is the first character, which can start no JSON value. With the check inside the parse, nlohmann stops at `x` and its syntax error is what the caller gets.

Now replace the `x` with a stray `]`. The scan goes to -1 first, so the 129 opening brackets only bring it to 128, the limit is not passed, and today nlohmann's syntax error comes out. Two equally broken texts thus get different kinds of message, depending on which stray character came first. An unescaped quote inside a string is similar: the scan's idea of what is inside a string flips, and brackets are counted or skipped wrongly from there on.

This matters most for files that this program does not write. The launcher profile code wraps the error of `parse_json_document` under a context saying that the file is not valid JSON, so the inner message is the one clue to where the damage is. A nesting complaint there points at the wrong thing.

I could teach the scan to check pairing and to stop at the first structural error, but it would then have to recognise literals, numbers, commas and colons as well. That amounts to a second JSON parser next to nlohmann's, with every chance of disagreeing with it. The parser already raises an event for each container it opens, and the builder already handles those events, so the count belongs there.

In `StrictDocumentBuilder`, `open_` holds the containers around the one being opened, so its size is the depth reached so far and no extra counter is needed. `open` can compare that size with `json_nesting_limit` before it places anything. For the 128th container the size is 127 and the container is accepted. For the 129th it is 128, and `open` returns false. This is the same boundary as `++depth > json_nesting_limit`. The limit is an `int`, so I cast it to `std::size_t` to keep the comparison unsigned on both sides.

When an event handler returns false, nlohmann simply ends the parse and makes no error of its own. `open` therefore has to leave a message behind. `parse_strict_json` already returns `fail(builder.error())` on failure, so storing `nested_too_deeply_error().outermost()` in `error_` is enough. That error has a single message in its chain, so turning it into text and back into an `Error` loses nothing, and the wording stays the same.

`parse_json_document` needs the same treatment, but it calls `nlohmann::json::parse`, which gives no hook for the depth. The variant with a callback would provide one, but the builder's own comment explains why that is unattractive: its reader walks the enclosing array after each object it closes. The simplest route is to let `parse_json_document` call `parse_strict_json` and hand back only the value. The two readers then share one definition of what they accept.

That is safe only if the builder produces the same value as nlohmann's reader. Its comment states that the last value of a repeated key stays, as nlohmann's own reader keeps it, and the scalar events should carry the same number and string types into the document. Syntax errors should read the same too, since both routes should end in the description nlohmann gives its own exception; I would confirm that with a test. The `try` block goes away, because the SAX route reports faults through the builder instead of throwing them. The pointers of repeated keys are collected and then dropped, which costs something only when a key really is repeated.

The framing check has to stay ahead of the parse. nlohmann would accept a byte-order mark and take a NUL for the end of the input, so no event would ever tell the builder about either. `parse_strict_json` calls `framing_error` directly, and a document with a NUL byte anywhere is still refused for that reason, even if it also nests too deeply.

There is a cost to accept. A document that is valid for a long stretch and exceeds the limit only near its end now has its earlier part built and then discarded, whereas the scan refused it without building anything. I think that is fine: a shallow document of the same size is built in full anyway, and the tree never gets deeper than 128 levels, which is what the limit is there to guarantee. In exchange, ordinary documents are no longer walked an extra time just to count brackets.

The order of faults works in the other direction too. With 129 opening brackets followed by garbage, the parse ends at the 129th bracket and the nesting message is right, because that is the first fault met. Brackets inside strings need no care any more, since the parser raises no container event for them. Input of 129 opening brackets and nothing else still gives the nesting message, since the limit is hit before the parser notices the missing end. The overview comment and the class comment need adjusting, because they describe where the nesting is checked.

Tests should pin the boundary for both readers: 128 nested arrays accepted, 129 refused with the exact text of `nested_too_deeply_error`, and the same for nested objects. Another case should use `x` followed by 129 brackets and expect a message other than the nesting one. A string full of brackets should still be accepted. Finally, `{"a":1,"a":2}` read through `parse_json_document` should give 2 for `a`, and a few malformed texts should yield identical errors from both readers.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON strictly and writes it back indented. Both parsers scan the raw bytes for framing
- * faults and excess nesting before nlohmann sees them. parse_strict_json then feeds SAX events to
- * StrictDocumentBuilder, which fills a StrictDocument with the value and the JSON pointers of
- * repeated keys. RecordObject reads typed fields from that document and tracks its own pointer, so
- * a repeated key becomes an error when that field is looked up, not while parsing.
+ * Reads JSON strictly and writes it back indented. parse_strict_json looks over the raw bytes for
+ * framing faults, then feeds nlohmann's SAX events to StrictDocumentBuilder, which counts the
+ * nesting while it fills a StrictDocument with the value and the JSON pointers of repeated keys.
+ * parse_json_document takes the value from the same parse. RecordObject reads typed fields from a
+ * StrictDocument and tracks its own pointer, so a repeated key becomes an error when that field is
+ * looked up, not while parsing.
  */
 #include "support/json.h"
 
@@ -14,33 +15,6 @@
 
 namespace varnel {
 namespace {
-
-// Counts open brackets in one pass without recursion, so the limit applies before a document tree
-// is built. Brackets inside strings don't count. Whether the brackets pair up correctly is left to
-// the parser.
-bool nested_too_deeply(std::string_view bytes) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : bytes) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // A depth equal to the limit is still accepted; one more level ends the scan.
-      if (++depth > json_nesting_limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
 
 // Faults that nlohmann would let through.
 std::optional<Error> framing_error(std::string_view bytes) {
@@ -50,13 +24,6 @@
   // nlohmann takes a NUL byte for the end of the input, so "{}" followed by a
   // NUL and anything else would pass. No valid document holds a raw NUL.
   if (bytes.find('\0') != std::string_view::npos) return Error::message("NUL byte in the document");
-  return std::nullopt;
-}
-
-// The same, and faults that would hurt us later.
-std::optional<Error> rejected_before_parsing(std::string_view bytes) {
-  if (auto error = framing_error(bytes)) return error;
-  if (nested_too_deeply(bytes)) return nested_too_deeply_error();
   return std::nullopt;
 }
 
@@ -77,9 +44,12 @@
 
 // Builds the document from nlohmann's SAX events and remembers every key
 // that an object repeats, by its JSON pointer; the last value of a repeated
-// key stays, as nlohmann's own reader keeps it. Unlike a parse with a
-// callback, whose reader walks the enclosing array after each object it
-// closes, every event costs the same, so time grows with the document alone.
+// key stays, as nlohmann's own reader keeps it. It also applies the nesting
+// limit: the container that would pass it ends the parse, so no deeper tree
+// is ever built, and a syntax error earlier in the text is reported first.
+// Unlike a parse with a callback, whose reader walks the enclosing array
+// after each object it closes, every event costs the same, so time grows
+// with the document alone.
 class StrictDocumentBuilder {
  public:
   // Keeps a pointer to the caller's document, which must outlive the builder.
@@ -154,6 +124,13 @@
   // Elements of an open container are only ever appended after it closes,
   // so the pointers kept here stay valid.
   bool open(nlohmann::json container) {
+    // open_ holds every container around this one, so its size is the depth reached so far. A
+    // depth equal to the limit is still accepted; one more level ends the parse.
+    if (open_.size() >= static_cast<std::size_t>(json_nesting_limit)) {
+      // nlohmann makes no error of its own when an event returns false, so the text is kept here.
+      error_ = nested_too_deeply_error().outermost();
+      return false;
+    }
     std::string segment;
     nlohmann::json* placed = place(std::move(container), segment);
     // Tested before the push, so the root adds no segment and segments_ stays one shorter than
@@ -382,15 +359,12 @@
   return Error::message("document nested deeper than " + std::to_string(json_nesting_limit) + " levels");
 }
 
-// Turns nlohmann's exceptions into error values. Repeated keys are not reported here;
-// parse_strict_json records them.
+// Shares the strict parse, so both readers refuse the same documents with the same messages.
+// Repeated keys are not reported here: their pointers are dropped and the last value stays.
 Result<nlohmann::json> parse_json_document(std::string_view bytes) {
-  if (auto rejection = rejected_before_parsing(bytes)) return fail(std::move(*rejection));
-  try {
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
-  } catch (const nlohmann::json::exception& error) {
-    return fail(error.what());
-  }
+  auto document = parse_strict_json(bytes);
+  if (!document) return fail(std::move(document.error()));
+  return std::move(document->value);
 }
 
 // The text ends without a line break.
@@ -407,10 +381,12 @@
 }
 
 Result<StrictDocument> parse_strict_json(std::string_view bytes) {
-  if (auto rejection = rejected_before_parsing(bytes)) return fail(std::move(*rejection));
+  // Has to come first, as the parser raises no event for these faults.
+  if (auto error = framing_error(bytes)) return fail(std::move(*error));
   StrictDocument document;
   StrictDocumentBuilder builder(document);
-  // On failure the partly filled document is dropped and the parser's message returned.
+  // On failure the partly filled document is dropped. The message is the parser's own for a syntax
+  // error, or that of nested_too_deeply_error, whichever fault the parse met first.
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) return fail(builder.error());
   return document;
 }
